D-Bus lets a property change be announced by name only, with the property listed as invalidated and its new value left out. When UDisks2 announces a file system's MountPoints that way, no event is delivered, so a mount or unmount goes unnoticed. We want an arrival or removal matching the current mount points whenever they can be read. Announcements that carry the value must behave as before.

OnPropertiesChanged looks for MountPoints in the changed map, args[1], and returns when it is not there. The comment on the signal's signature names a third argument, the invalidated names, but the slot never reads it. The D-Bus properties interface lets a service put a property there to say that its value is different now without sending the value. For mount points that is as much news as a value in the map, yet it is treated like a change to some unrelated property.

The name alone cannot tell a mount from an unmount, so something has to supply the list. Always sending deArrival would be cheap, since the handler treats events as hints, but it would report an unmount as its opposite. I would rather read the property from the object that sent the signal, using message.path(), and decide by the same rule as today: an empty list is deRemoval, anything else is deArrival. The unpacking and that rule move into a local lambda, report, so both routes share them.

The read should be asynchronous. Events are delivered on the main thread, and a blocking call from the slot would stall it for as long as the service takes to answer. A QDBusPendingCallWatcher parented to this object handles the reply and is destroyed with the object, so a late answer cannot reach a dead receiver. If Stop runs while the read is pending, the reply still ends in Emit, which should do nothing once the handler is cleared. An error reply gives no event: without a list there is nothing to decide, and if the object has vanished, the InterfacesRemoved signal probably reports that already.

Take a signal for the Filesystem interface with an empty changed map and MountPoints among the invalidated names, sent after a stick is mounted at /media/stick. Today constFind finds nothing and the slot returns silently. With the change, the slot asks for the property, receives a list of one entry and sends deArrival; had the stick been unmounted, the list would be empty and the result deRemoval. A signal whose map carries MountPoints with one entry still gives deArrival at once, with no extra call, even if the name is also invalidated. If only some other property is invalidated, the slot stays silent.

The third argument needs its own size check, because the present guard only ensures two, and a shorter message should still be ignored when its map lacks MountPoints. A test with a fake service should invalidate MountPoints and expect deArrival for a non-empty list and deRemoval for an empty one, waiting on the event loop since the answer comes later. It should also pin down that an error reply and an unrelated invalidated name produce no event. Apart from the slot, only the includes for the pending call classes have to change.

@@ -10,6 +10,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QList>
 #include <QVariantMap>
@@ -117,21 +119,39 @@
     // The connection covers all objects of the service, so changes to other interfaces arrive here
     // too.
     if (args.size() < 2 || args[0].toString() != kFilesystem) return;
+    const auto report = [this](const QVariant& value) {
+        QList<QByteArray> mountPoints;
+        // A nested array of byte arrays normally arrives still packed as a QDBusArgument; the other
+        // branch takes a value that is already converted.
+        if (value.canConvert<QDBusArgument>())
+            value.value<QDBusArgument>() >> mountPoints;
+        else
+            mountPoints = value.value<QList<QByteArray>>();
+        // The new list alone decides. With two mount points, removing one still leaves one and gives
+        // deArrival; only removing the last gives deRemoval.
+        Emit(mountPoints.isEmpty() ? TDriveEvent::deRemoval : TDriveEvent::deArrival);
+    };
+    const QString property = QStringLiteral("MountPoints");
     const QVariantMap changed = qdbus_cast<QVariantMap>(args[1]);
-    const auto it = changed.constFind(QStringLiteral("MountPoints"));
+    const auto it = changed.constFind(property);
+    if (it != changed.constEnd()) {
+        report(it.value());
+        return;
+    }
     // Changes to other file system properties say nothing about mounting.
-    if (it == changed.constEnd()) return;
-    QList<QByteArray> mountPoints;
-    const QVariant value = it.value();
-    // A nested array of byte arrays normally arrives still packed as a QDBusArgument; the other
-    // branch takes a value that is already converted.
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> mountPoints;
-    else
-        mountPoints = value.value<QList<QByteArray>>();
-    // The new list alone decides. With two mount points, removing one still leaves one and gives
-    // deArrival; only removing the last gives deRemoval.
-    Emit(mountPoints.isEmpty() ? TDriveEvent::deRemoval : TDriveEvent::deArrival);
+    if (args.size() < 3 || !args[2].toStringList().contains(property)) return;
+    // An invalidated property comes without its new value, so ask for it, without blocking the
+    // main thread.
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, message.path(), kProperties, QStringLiteral("Get"));
+    get << kFilesystem << property;
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(get), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [report](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error leaves nothing to decide by, for instance when the object is already gone.
+        if (reply.isValid()) report(reply.value().variant());
+    });
 }
 
 // UDisks2 is a system service, hence the system bus; no signals are connected until Start.
